The cursor tests cannot tell which cell of an animated pointer is on screen. Every cell of the picture they load is the same red, so a mouse that kept drawing the first cell, or cut the strip in the wrong place, would still pass. The tests should show that the cell drawn is the current one, for both kinds of mouse update and for strips cut into different numbers of cells. They should also check that an update reports an advance exactly when the frame changes, and that a single picture stays whole and still.

The fixture writes one picture, `strip.png`, and paints every pixel of it with `0xFFFF0000u`. The comment beside it says why: the drawing test should not depend on which frame is showing. That is reasonable for a test about the hotspot, but it also means that no pixel read from this picture says anything about the frame.

Take a concrete failure. Suppose `m.cur->_frame` is 2 and `draw()` ignores it and always passes cell 0. With `strip.png` both cells give `0xFF0000`, so any pixel comparison succeeds. A cut in the wrong place, such as a cell starting four columns too far right, is equally invisible, because those columns are red as well.

The other half of the gap is the result of an update. `TMouse::update()` and `updateSpec()` are documented to return 1 when the current cursor's animation advanced. The loop in the `TCursor` test uses the result of `c.update()` to decide whether a frame is noted. If the frame moved while the result was 0, that step would not be flagged where it happens.

I keep `strip.png` as it is and add a second picture, `cells.png`, with the same size and one colour per cell: red, green, blue and yellow. Recolouring the existing strip would be shorter, but it would make the hotspot test depend on the frame, which its comment deliberately avoids. None of the four colours is black, because the test frame is cleared to black and a missing cursor must not look like a valid cell. Black is probably also the colour that masked loading treats as transparent.

The comparison goes into a fixture helper, `expectShownCell()`, since two tests need it. It clears the frame, draws the mouse, grabs the back buffer and compares two pixels. The expected colour comes from the column in the source picture, `m.cur->_frame * width + column`, divided by the 8 columns that each colour occupies.

Working from the source column, rather than indexing the colours by frame, lets the same helper serve any cut. With four cells, frame 2 and column 3 give source column 19, and 19 / 8 is 2, which is blue. A mouse stuck on cell 0 would show red there, so the comparison fails where the red strip would have passed.

With two cells each cell is 16 pixels wide and covers two colours. Frame 1 starts at source column 16, so columns 3 and 12 read source columns 19 and 28, which are blue and yellow. Frame 0 reads source columns 3 and 12, which are red and green. A loader that still cut cells of 8 pixels would fail the width check.

The two sampled columns are 3 and `width - 4`. For widths of 8, 16 and 32 both lie in the middle of a colour band, never on its border. Images are loaded with filtering by default, and I do not want a rounding difference at a colour border to decide the result. The existing corner checks on the red strip already cover the exact edges of the drawn cell, so nothing is lost by staying inside.

The pointer has to be placed before the cursor is loaded. An update is needed to take in the position (100, 200), and if it ran after loading it could already advance the animation. In the chosen order, a freshly loaded cursor can be checked at frame 0 and drawn before any update touches it.

The exact step of the first advance is not something I want the mouse test to fix. The comment in the `TCursor` test says that the first advance comes before a full 50 ms has passed, and a newly loaded cursor may or may not be due at once. The new test therefore updates every 25 ms until five advances have been seen, with a limit of 16 updates so that a cursor that never moves ends in a failed comparison instead of an endless loop. The pace itself remains the business of the `TCursor` test.

Both update functions need a run, because each has its own documented promise about the result. The cases are four cells with `update()`, four cells with `updateSpec()`, and two cells with `update()`. The expected sequences are 1, 2, 3, 0, 1 for four cells and 1, 0, 1, 0, 1 for two, so each run passes the wrap back to frame 0. On every step, including those without an advance, the result is compared with whether `_frame` changed, and the drawn colours are checked again.

A single picture is the boundary case. Loading `cells.png` with one cell and a delay of 50 must give the full width of 32, with red at column 3 and yellow at column 28. Five rounds of both updates, 60 ms apart, must all return 0 and leave frame 0 in place. Those waits are longer than the delay passed in, so an implementation that animated a lone picture would be caught.

The load test gets a two-cell case as well, placed between the four-cell and the one-cell ones: a width of 16, two frames and a `_maxFrames` of 1. It checks the division directly on the image, so a wrong cell width is reported there in numbers. In the `TCursor` loop I remember the frame before each `c.update()` and require the result to be 1 exactly when the frame differs, which ties the result to the state at the level where it originates.

No production code has to change, because all of this follows from the documented behaviour of the mouse, the cursor and the image loader. The additions rely on the virtual clock that the tests already advance by hand, so they do not depend on real time. The fixture comment has to mention the second strip, since it describes the pictures the tests work with.

@@ -240,7 +240,8 @@
   }
 }
 
-// Cursors from files: a strip of 4 cells of 8 by 6 pixels, and a single picture.
+// Cursors from files: two strips of 4 cells of 8 by 6 pixels, one of a single colour and one with
+// a colour for each cell. Either can also be cut differently or loaded as a single picture.
 class TCursorFileTest : public TMouseTest {
  protected:
   void SetUp() override {
@@ -251,8 +252,32 @@
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 32; ++x) strip.setPixel(x, y, 0xFFFF0000u);
     ASSERT_TRUE(SavePixmapPNG(strip, (folder / "strip.png").string()));
+    // Here each cell has its own colour, so a drawn pixel tells which part of the strip it is from.
+    TPixmap cells(32, 6);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 32; ++x) cells.setPixel(x, y, cellColours[x / 8]);
+    ASSERT_TRUE(SavePixmapPNG(cells, (folder / "cells.png").string()));
   }
   std::string path(const char* name) { return (folder / name).string(); }
+  // Draws the cursor, loaded from "cells.png" with the hotspot (hotX, hotY), on a black frame and
+  // checks that the pixels are those of its current frame. Both columns lie in the middle of a
+  // colour band for cells 8, 16 or 32 pixels wide, so filtering at a border cannot matter.
+  void expectShownCell() {
+    Cls();
+    m.draw();
+    auto shot = GrabBackBuffer();
+    ASSERT_TRUE(shot);
+    const int width = m.cur->_img->width();
+    for (int column : {3, width - 4}) {
+      SCOPED_TRACE(testing::Message() << "frame " << m.cur->_frame << " column " << column);
+      const int stripX = m.cur->_frame * width + column;
+      EXPECT_EQ(shot->pixel(m.x - hotX + column, m.y) & 0xFFFFFF,
+                cellColours[stripX / 8] & 0xFFFFFF);
+    }
+  }
+  // Red, green, blue and yellow; none is the black of the cleared frame.
+  static constexpr uint32_t cellColours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+  static constexpr int hotX = 2, hotY = 3;
   // A folder of its own: ctest runs the tests of this fixture in parallel processes.
   TempFolder scratch;
   fs::path folder;
@@ -270,6 +295,13 @@
   EXPECT_EQ(m.cur->_timeDelta, 50);
   EXPECT_FLOAT_EQ(m.cur->_img->handleX, 2);
   EXPECT_FLOAT_EQ(m.cur->_img->handleY, 3);
+
+  // The cell width follows from the number of cells: 32 / 2 = 16.
+  m.loadCursor("pair", path("strip.png"), 2, 3, 2, 50);
+  ASSERT_TRUE(m.cur->_img);
+  EXPECT_EQ(m.cur->_img->width(), 16);
+  EXPECT_EQ(m.cur->_img->frames(), 2);
+  EXPECT_EQ(m.cur->_maxFrames, 1);
 
   // With one cell the whole strip is a single picture, and the delay of 50 passed in is stored as
   // 0.
@@ -316,6 +348,54 @@
   EXPECT_EQ(GrabBackBuffer()->pixel(100, 200) & 0xFFFFFF, 0u);
   m.show();
   EXPECT_EQ(m._v, 1);
+}
+
+TEST_F(TCursorFileTest, bothUpdatesReportEachAdvanceAndTheNewCellIsDrawn) {
+  // The pointer is in place before any cursor is loaded, so this update cannot advance one.
+  InputMouseMove(100, 200);
+  m.update();
+  struct Case {
+    int cells;
+    bool shortClick;
+    std::vector<int> shown;
+  };
+  const Case cases[] = {{4, false, {1, 2, 3, 0, 1}},
+                        {4, true, {1, 2, 3, 0, 1}},
+                        {2, false, {1, 0, 1, 0, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cells << " cells, short click " << c.shortClick);
+    m.loadCursor("anim", path("cells.png"), hotX, hotY, c.cells, 50);
+    ASSERT_TRUE(m.cur->_img);
+    EXPECT_EQ(m.cur->_frame, 0);
+    expectShownCell();
+    // When the first advance comes is left open here; the limit on the steps only ends the loop
+    // for a cursor that does not move.
+    std::vector<int> shown;
+    for (int step = 0; step < 16 && shown.size() < c.shown.size(); ++step) {
+      const int before = m.cur->_frame;
+      const int advanced = c.shortClick ? m.updateSpec() : m.update();
+      EXPECT_EQ(advanced, m.cur->_frame == before ? 0 : 1);
+      expectShownCell();
+      if (advanced) shown.push_back(m.cur->_frame);
+      AdvanceVirtualClock(25);
+    }
+    EXPECT_EQ(shown, c.shown);
+  }
+}
+
+TEST_F(TCursorFileTest, aSinglePictureIsDrawnWholeAndNeverAdvances) {
+  InputMouseMove(100, 200);
+  m.update();
+  m.loadCursor("still", path("cells.png"), hotX, hotY, 1, 50);
+  ASSERT_TRUE(m.cur->_img);
+  EXPECT_EQ(m.cur->_img->width(), 32);
+  for (int step = 0; step < 5; ++step) {
+    EXPECT_EQ(m.update(), 0);
+    EXPECT_EQ(m.updateSpec(), 0);
+    EXPECT_EQ(m.cur->_frame, 0);
+    AdvanceVirtualClock(60);  // longer than the delay passed in
+  }
+  expectShownCell();
 }
 
 TEST_F(TMouseTest, cursorsAreSelectedByIdIgnoringCaseAndPawMeansTheChosenOne) {
@@ -356,7 +436,10 @@
   c._timeDelta = 50;
   std::vector<int> frames;
   for (int step = 0; step < 12; ++step) {
+    const int before = c._frame;
     const int advanced = c.update();
+    // The result is 1 exactly when the frame changed.
+    EXPECT_EQ(advanced, c._frame == before ? 0 : 1);
     // A frame is noted only when `update()` says it advanced, so the starting frame 0 is missing
     // from the list. Six advances in updates from 0 to 275 ms mean the first one comes before a
     // full 50 ms has passed.
